The entry box of the operation panel ignores the clipboard. While it has the focus, the platform's Copy and Paste shortcuts do nothing, so an operator who has a position or menu number in a list must retype it and can mistype it.

Paste should enter a number of one to four decimal digits as if it were typed, ignoring surrounding blanks. Any other clipboard text should leave the entry unchanged. Copy should put the entry's number on the clipboard, and an empty entry should leave the clipboard alone. In the entry box, both shortcuts should take precedence over application shortcuts on the same keys.

`entryKey` handles every key press that arrives while the entry box has the focus, except auto-repeats, Ctrl+Tab and Ctrl+Shift+Tab. It reports the key to the panel through `keyPressed`, then acts on two cases: Backspace calls `entryBackspace`, and an event whose text is exactly one character from '0' to '9' goes to `typeIntoEntry`. It then returns true, so the `QLineEdit` never receives the event. That is deliberate, because the box only shows the panel's entry, but it also disables the clipboard handling that a line edit normally has.

Take Ctrl+V with "128" on the clipboard. The event's text is a control character or empty, not a digit, so neither branch applies. The panel gets a key-down with code 86, the event is consumed, and the entry stays as it was. With the new lines, the same key press reads "128" and passes it to `typeIntoEntry`, which leaves the same digits in the entry as typing 1, 2 and 8. Ctrl+C today ends just as quietly, with key code 67 and an unchanged clipboard.

The obvious shortcut would be to let these two keys through to the `QLineEdit` by returning false. I reject that because the box would then change its own text while the panel's entry kept the old one, and a command would use a number other than the one displayed. Paste therefore has to go through the panel, as digits and Backspace do. `typeIntoEntry` takes a string of digits and flushes a used entry first, so it suits a whole number as well as a single character.

The clipboard can hold anything, so the text needs checking before it reaches the panel. I trim it, because a cell copied from a list often brings a trailing newline or space, and then require every remaining character to be a decimal digit. Feeding only the digits of a mixed text would be worse than refusing it: "12a" would become 12, and "1-28" would become 128, neither of which the operator asked for. Both are refused whole, and the entry keeps its present content.

The length also needs a bound, since a clipboard can hold a very long run of digits. The largest number that a panel command takes is the menu SET number, 0 to 9999, so four digits are enough. "9999" is accepted and "10000" is refused. I count digits rather than compare values, so "00012" is refused too, which is acceptable for a simple rule. I don't check the smaller ranges of other commands here, because the entry has its own range validation when a command uses the number, and the router doesn't know which command will follow.

Paste adds to the entry as typing does, so with 3 already entered, pasting "12" should give 312. I keep it that way because the request is for paste to behave like typing, and replacing the entry would introduce a second rule for the same box. If the entry is selected after a range failure, the first pasted digit should replace it, since that is how the entry treats the next digit.

Copy reads the number from the panel's entry rather than from the widget, as the panel owns the value. An empty entry leaves the clipboard alone, because overwriting useful content with an empty string helps nobody. I leave the existing `keyPressed` call first for both shortcuts, so the panel still sees each of them as a key-down. A number that a command has already used is cleared at the next key press, so it is probably gone once Ctrl goes down. Copy is therefore useful for a number that is still waiting to be used.

I match the keys with `QKeyEvent::matches` and the standard Copy and Paste sequences instead of testing for Ctrl with C or V. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. The letters C and V are not among the panel's movement keys, which are the arrows and E, D, S, F and A, so the usual bindings should start no camera movement.

One more thing has to change in `eventFilter`. Qt sends a `ShortcutOverride` event before the key press, and if nothing accepts it, a matching application shortcut takes the key and `entryKey` is never called. A read-only `QLineEdit` doesn't claim Paste, and I haven't checked whether this box is read-only. Accepting the override in the filter removes that dependency. The condition is limited to the entry box, to an event that concerns the panel, and to these two sequences, so other overrides continue to the existing check.

A test should put " 128\n" on the clipboard, send Paste to the focused entry box and expect 128 in the panel's entry. It should also pin that "12a", "10000" and blank text leave the entry unchanged, and that "9999" is accepted. For Copy, an entry of 45 should reach the clipboard as "45", while an empty entry should leave earlier clipboard text in place. Typed digits and Backspace deserve a check as well, because their branches now follow the two clipboard branches.

@@ -3,13 +3,42 @@
 #include "panel/PanelSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace zel::gui {
 
 using namespace panel;
+
+namespace {
+
+// The longest number a panel command takes: menu SET, 0..9999.
+constexpr int kMaxPastedDigits = 4;
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The shortcuts of the entry box, with the key bindings of the platform.
+bool isClipboardKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
+}
+
+// The number on the clipboard, without the blanks around it; empty when the clipboard holds
+// anything but one to four decimal digits.
+QString clipboardNumber() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() > kMaxPastedDigits ||
+        !std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 PanelKeyRouter::PanelKeyRouter(QWidget& panelWindow, QLineEdit& entryBox, PanelSession& session)
     : QObject(&panelWindow), m_window(panelWindow), m_entry(entryBox), m_session(session) {
@@ -69,6 +98,13 @@
 
 bool PanelKeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Copy and Paste in the entry box are claimed before an application shortcut takes them;
+    // they then arrive as key presses.
+    if (type == QEvent::ShortcutOverride && watched == &m_entry && concernsPanel(watched) &&
+        isClipboardKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !concernsPanel(watched))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -106,15 +142,25 @@
     return false; // the control acts on it too (Space on a button)
 }
 
-// The entry box shows the panel's entry: every key is the panel's key-down, digits and
-// Backspace edit the entry through the panel, nothing else reaches the box.
+// The entry box shows the panel's entry: every key is the panel's key-down; digits, Backspace
+// and Paste edit the entry through the panel, Copy puts its number on the clipboard, nothing
+// else reaches the box.
 bool PanelKeyRouter::entryKey(QKeyEvent* event, int key) {
     m_session.commands().keyPressed(key);
     const QString text = event->text();
-    if (event->key() == Qt::Key_Backspace)
+    if (event->matches(QKeySequence::Copy)) {
+        const QString number = m_session.commands().entry().text();
+        if (!number.isEmpty())
+            QApplication::clipboard()->setText(number);
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QString number = clipboardNumber();
+        if (!number.isEmpty())
+            m_session.commands().typeIntoEntry(number);
+    } else if (event->key() == Qt::Key_Backspace) {
         m_session.commands().entryBackspace();
-    else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+    } else if (text.size() == 1 && isDecimalDigit(text.at(0))) {
         m_session.commands().typeIntoEntry(text);
+    }
     return true;
 }
 
